Uploads are stored with a content type taken from the extension of their key, but the set of known extensions is small. Opus and FLAC audio, MPEG video, HEIF images, OpenDocument files, presentation slide shows, YAML, calendar files, tar and 7z archives and OpenType fonts all go up as `application/octet-stream`. Whoever fetches such a file later learns only that it is binary data, so it cannot reliably be previewed or played. Please make `contentTypeForKey` recognise these and the other common relatives of the formats it already knows. Extensions known today must keep their types, and ambiguous ones should stay generic.

The content type of an upload is decided in one place. `contentTypeForKey` takes the extension at the end of a key and looks it up in the table that `mimeTypes()` returns. The cloud client puts the result straight into the `content-type` header of its request. Whatever the table does not know is therefore sent as the general binary type, which the function's contract gives as `application/octet-stream`.

The table covers the best-known member of each family and then stops. Audio ends at `ogg`, video at `mkv`, office documents at `pptx`, archives at `gz` and fonts at `woff2`. Close relatives of these formats are missing, although users of an editor that accepts attachments are just as likely to have them. Nothing fails visibly when that happens: the upload succeeds and the stored object merely carries a type that says nothing.

A concrete case is a recording called `talk.opus`. Its extension is four plain lower-case letters, so it survives into the key and the key ends in `.opus`. The table has no entry `opus`, so the type today is `application/octet-stream`. With the wider table the same key gives `audio/ogg`, because an Opus file is an Ogg container and shares the type that `ogg` already has.

A second case is `Slides.PPSX`. The extension is lowered when the key is built, so the lookup is for `ppsx`. The present table knows `ppt` and `pptx` but not the slide show form, and the result is again the general binary type. Afterwards it is `application/vnd.openxmlformats-officedocument.presentationml.slideshow`, which tells a receiving program that this is a presentation rather than an unknown blob.

I want to solve this by widening the existing table and not by asking Qt's `QMimeDatabase`. That class can consult the MIME definitions installed on the machine, so the same file could be stored under different types depending on who uploads it. A fixed table gives the same answer everywhere, and it is what the code already relies on. It also leaves the entries of today untouched, whereas a database might name some of them differently.

I also considered guessing from the leading part of a type, for instance treating any unknown extension near audio as generic audio. There is no sound basis for that in a lookup by name, and a wrong specific type is worse than an honest generic one. Exact entries are longer but can be checked one by one.

Several extensions are only other names for a format that is already known, and these should share its type exactly. `jpe` and `jfif` are JPEG files, `tgz` is a gzip file, `markdown` is the long form of `md`, `log` is plain text and `mjs` is JavaScript. For `m4v` and `m4b` I take the MP4 types as well, since both are MP4 containers and `video/mp4` and `audio/mp4` are the types that players handle best.

For the rest I prefer the registered type wherever there is one, such as `application/vnd.rar`, `application/yaml` and `font/collection`. Where no registration exists I use the customary `x-` form, as the table already does with `video/x-msvideo` and `video/x-matroska`. That applies to `tar`, `7z`, `bz2`, `xz`, `srt`, `flv`, `wmv`, `wma` and the AIFF pair.

Some extensions are ambiguous, and the clearest example is `ts`. It names both an MPEG transport stream and a TypeScript source file, and the name alone cannot tell which. A key ending in `.ts` gives `application/octet-stream` now and should go on doing so. The transport stream extensions `mts` and `m2ts` are commonly used for video, so they can be mapped to `video/mp2t`. I want the reason for leaving `ts` out recorded beside the table, because otherwise someone will add it in good faith.

There is also a limit on which entries make sense. `objectKeyExtension` keeps only extensions of 1 to 10 letters a-z or digits and turns anything else into `bin`. An entry of eleven characters, or one with a hyphen, would therefore never be met by a key built for an upload. The longest new extension is `markdown` with eight characters, so all of them get through. The comment above the table should state this limit, since it is set elsewhere and is easy to miss.

Compound names need no special treatment. For `backup.tar.gz` the text after the last dot is `gz`, so the type is `application/gzip` both now and afterwards. That is correct, because the outer layer of such a file is gzip. A plain `backup.tar` is different: it is unknown at present and becomes `application/x-tar`.

The table is a `QHash` built from an initializer list, and with two equal keys the later one silently wins. A repeated extension would thus compile and might override an existing type without any notice. I have to make sure that each extension occurs once, and I say so in the comment. Keeping every family together, directly after the entries it extends, makes a duplicate easier to spot. The cost at run time is negligible: the hash is built once on first use and then only read.

The visible effect on callers is the header of new uploads with one of these extensions. Key building does not consult this table, so the names under which files are stored stay as they are. Objects already in storage probably keep the type they were uploaded with until they are uploaded again. If the request signature covers the content type, it should be computed from the same header value; that still has to be checked, but types already vary from file to file today, so more distinct values should pose no new problem.

A test should pin down at least one new extension per family through `contentTypeForKey`, for example `opus`, `m2ts`, `heif`, `ods`, `yaml`, `7z` and `otf`. It should also confirm that an upper-case ending such as `a.FLAC` gives `audio/flac`, that `ogg`, `pptx` and `gz` keep their present types, and that `ts` still gives `application/octet-stream`. The last check matters most, because it guards a deliberate omission that looks like an oversight.

@@ -2,7 +2,9 @@
  * Builds the keys under which uploads are stored and tells file types from names. A key joins the
  * user's uuid, the year and month, a hash of the path followed by random digits, and an extension.
  * objectKeyExtension reduces that extension to a short plain form, and contentTypeForKey works
- * from the extension at the end of a key.
+ * from the extension at the end of a key. The extensions it knows stand in the table of mimeTypes,
+ * grouped into images, video, audio, documents, text and data, archives, and fonts; any other
+ * extension gets the general binary type.
  */
 #include "core/cloud/object_key.h"
 
@@ -37,7 +39,11 @@
 
 const QHash<QString, QString>& mimeTypes()
 {
-    // The keys are lower case, so a lookup has to lower its extension first.
+    // The keys are lower case, so a lookup has to lower its extension first. Each extension stands
+    // here once, as the later of two equal keys would silently win. An entry of more than ten
+    // characters, or with anything but a-z and digits, is of no use: objectKeyExtension turns such
+    // an extension into "bin". "ts" is left out on purpose, because it names TypeScript sources as
+    // well as MPEG transport streams.
     static const QHash<QString, QString> types = {
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -51,15 +57,46 @@
         {"tiff", "image/tiff"},
         {"avif", "image/avif"},
         {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        // Other names for JPEG files.
+        {"jpe", "image/jpeg"},
+        {"jfif", "image/jpeg"},
+        {"jp2", "image/jp2"},
+        {"jxl", "image/jxl"},
+        {"apng", "image/apng"},
         {"mp4", "video/mp4"},
         {"mov", "video/quicktime"},
         {"webm", "video/webm"},
         {"avi", "video/x-msvideo"},
         {"mkv", "video/x-matroska"},
+        // An MP4 container under another name.
+        {"m4v", "video/mp4"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"mts", "video/mp2t"},
+        {"m2ts", "video/mp2t"},
+        {"ogv", "video/ogg"},
+        {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"wmv", "video/x-ms-wmv"},
+        {"flv", "video/x-flv"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
         {"m4a", "audio/mp4"},
         {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        // Opus files are Ogg containers and share their type.
+        {"opus", "audio/ogg"},
+        {"m4b", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
+        {"amr", "audio/amr"},
+        {"aif", "audio/x-aiff"},
+        {"aiff", "audio/x-aiff"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"wma", "audio/x-ms-wma"},
         {"pdf", "application/pdf"},
         {"doc", "application/msword"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -67,6 +104,25 @@
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"ppt", "application/vnd.ms-powerpoint"},
         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        // Templates, slide shows and macro-enabled forms of the office documents above.
+        {"dot", "application/msword"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {"xlt", "application/vnd.ms-excel"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+        {"pot", "application/vnd.ms-powerpoint"},
+        {"pps", "application/vnd.ms-powerpoint"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"odg", "application/vnd.oasis.opendocument.graphics"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
         {"csv", "text/csv"},
         {"txt", "text/plain"},
         {"md", "text/markdown"},
@@ -74,13 +130,39 @@
         {"htm", "text/html"},
         {"css", "text/css"},
         {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"log", "text/plain"},
+        {"markdown", "text/markdown"},
+        {"tsv", "text/tab-separated-values"},
+        {"ics", "text/calendar"},
+        {"vcf", "text/vcard"},
+        // Subtitles.
+        {"vtt", "text/vtt"},
+        {"srt", "application/x-subrip"},
+        {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},
+        {"toml", "application/toml"},
+        {"jsonld", "application/ld+json"},
+        {"geojson", "application/geo+json"},
         {"json", "application/json"},
         {"xml", "application/xml"},
         {"zip", "application/zip"},
         {"gz", "application/gzip"},
+        // "backup.tar.gz" is found under "gz", since the text after the last dot counts; "tgz" is
+        // the same kind of file.
+        {"tgz", "application/gzip"},
+        {"tar", "application/x-tar"},
+        {"bz2", "application/x-bzip2"},
+        {"xz", "application/x-xz"},
+        {"zst", "application/zstd"},
+        {"7z", "application/x-7z-compressed"},
+        {"rar", "application/vnd.rar"},
         {"ttf", "font/ttf"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        {"eot", "application/vnd.ms-fontobject"},
     };
     return types;
 }
